The code that reads whole pictures spells out the same picture arithmetic again and again. The number of pixels, the position of a pixel in the upright picture, and the row swap for files stored bottom first are each written by hand in several places, with slightly different casts. A slip in one copy would misplace pixels or transparency marks for one format alone. State each of these three rules once and have the PNG/JPEG, BMP and Targa reading and the depth rows rely on it. Samples, transparency, depths, memory limits and messages must stay exactly as they are.

A Picture is stored as rows from top to bottom and pixels from left to right, and the code that fills or reads it needs three small facts about that layout: how many pixels there are, where pixel (x, y) sits, and which upright row a stored row belongs to. At present none of the three has a name. Each place that needs one writes out the expression, casts included.

The pixel count is computed in three places. allocate multiplies width by height on the way to the sample count, the PNG and JPEG path multiplies them again to charge a possible transparency map against the limit, and the same path does so a third time when it creates the map. The last two must agree, because the first is the memory promised and the second is the memory taken. Nothing in the code ties them together except that they happen to read alike.

The pixel position is repeated more often. The BMP loop, the Targa loop and picture_depth_row contain the same line for pixel, while the PNG and JPEG loop has two variants of it: one for the start of a row in samples, and one for the entry in transparent, where x is already a std::size_t and so goes without a cast. The reader that marks a transparent pixel and the depth code that looks it up must use the same formula, which is the strongest reason for having only one.

The row swap appears twice. BMP tests info.biHeight < 0 and Targa tests top_down, but both then choose between file_row and picture.height - 1 - file_row. The conditions belong to the formats and should stay with them; only the choice that follows is common.

I want three small functions in the unnamed namespace, ahead of allocate: pixel_count, pixel_index and upright_row. Placed there, they can be used by allocate, by the readers and also by picture_depth_row, which comes later in the same source file. Making them members of Picture would read well too, since its sample function does similar arithmetic, but that would widen a header that other programs include for the sake of a tidy-up inside one source file. The sample accessor therefore keeps its own formula.

A larger step would be one shared loop that walks the stored rows and calls back for each pixel. I decide against it. BMP unpacks packed bits, Targa can also run right to left, and the PNG and JPEG path takes rows from a decoder that can fail part way. A common loop would need parameters for all of that and would be harder to follow than the repetition it removes. Naming the arithmetic and leaving the loops where they are gives most of the benefit. For the same reason I leave the Targa expression for p alone: it is an offset into the file, in stored order, and not a position in the upright picture.

The types need some care. pixel_index takes x and y as int, like Picture::sample, and widens both before multiplying, so the product is formed in std::size_t as it is today. The PNG and JPEG loop counts x in std::size_t, and I change that counter to int so that it matches the other loops and can be passed without a narrowing cast. The source offset in then needs x widened before it is multiplied by source.channels. The width is an int already, so the loop covers the same range.

Take a picture 4 pixels wide and 3 high with 3 channels. Today allocate computes 4 x 3 x 3 = 36 samples; with pixel_count giving 12, the product is 36 again. Row 2 starts at sample 2 x 4 x 3 = 24 under the present expression, and pixel_index(picture, 0, 2) gives 8, which times 3 channels is also 24. If the source has four channels and pixel (1, 2) has alpha 0, the map gets 12 entries and entry 9 is set, before and after. picture_depth_row finds that pixel at index 9 as well.

For the row swap, take the same size stored bottom first. Stored row 0 gives y = 3 - 1 - 0 = 2 today, and upright_row with top_down false returns 2. With a negative biHeight, or with top_down set for Targa, stored row 0 stays row 0 in both versions. A picture one row high maps row 0 to itself whichever way it is stored.

Callers should notice nothing: the animation frame runner and the reveal tool go through read_picture_from and read_picture, whose signatures and results do not change. A test that pins this down would use a small picture with different width and height, so that swapping the two shows up, and a different colour in each pixel. It would compare a bottom-up and a top-down file of the same picture, and would check that a single transparent pixel away from the first row and column gives depth 0 at its own position and nowhere else. No new error text or limit comes into play, so existing checks of those should hold unchanged.

@@ -38,12 +38,28 @@
     return width >= 1 && height >= 1 && width <= kMaxImageWidth && height <= kMaxImageHeight;
 }
 
+// Pixels in the whole picture; a transparency map has one entry for each.
+std::size_t pixel_count(const Picture& picture) {
+    return std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Position of pixel (x, y) of the upright picture, counted along the rows from the top left. It
+// indexes the transparency map; times the channel count, it gives the pixel's first sample.
+std::size_t pixel_index(const Picture& picture, int x, int y) {
+    return std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+}
+
+// The row of the upright picture that the file stores as its row `file_row`; `top_down` tells
+// whether the file starts with the top row or with the bottom one.
+int upright_row(const Picture& picture, int file_row, bool top_down) {
+    return top_down ? file_row : picture.height - 1 - file_row;
+}
+
 // `held`: bytes held besides the samples (the decoder's, a transparency map to come).
 bool allocate(Picture& picture, std::size_t held, std::string& problem) {
     // The limit counts 2 bytes per sample plus `held`; at the largest accepted size, 8191 x 32767
     // x 3 channels is 805,183,491 samples, or about 1.6 GB before `held`.
-    const std::size_t count =
-        std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(picture.channels);
+    const std::size_t count = pixel_count(picture) * std::size_t(picture.channels);
     if (held + count * sizeof(uint16_t) > kMaxWholePictureBytes)
         return fail(problem, kTooMuchMemory);
     picture.samples.assign(count, 0);  // no larger than 8191 x 32767 x 3
@@ -71,8 +87,7 @@
     picture.bits = source.sample_bits;
     // Only a 4-channel source (colour plus alpha) can mark pixels transparent, so only then are
     // the map's width x height bytes counted against the limit.
-    const std::size_t transparency =
-        source.channels == 4 ? std::size_t(picture.width) * std::size_t(picture.height) : 0;
+    const std::size_t transparency = source.channels == 4 ? pixel_count(picture) : 0;
     if (!allocate(picture, source.decoder->held_bytes() + transparency, problem)) return false;
     std::vector<uint8_t> row(std::size_t(source.file_row_bytes));
     const bool wide = source.sample_bits == 16;
@@ -90,10 +105,10 @@
         // with the format name put before the decoder's text.
         if (source.decoder->read_rows(1, row, line_problem) != 1)
             return fail(problem, std::string(png ? "PNG: " : "JPEG: ") + line_problem);
-        uint16_t* out = picture.samples.data() +
-                        std::size_t(y) * std::size_t(picture.width) * std::size_t(picture.channels);
-        for (std::size_t x = 0; x < std::size_t(picture.width); ++x) {
-            const std::size_t in = x * std::size_t(source.channels);
+        uint16_t* out =
+            picture.samples.data() + pixel_index(picture, 0, y) * std::size_t(picture.channels);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t in = std::size_t(x) * std::size_t(source.channels);
             // Copies the first `channels` samples of each source pixel; a fourth (alpha) sample is
             // never stored.
             for (int c = 0; c < picture.channels; ++c) *out++ = sample(in + std::size_t(c));
@@ -101,9 +116,8 @@
                 // The map is made on the first pixel with alpha 0, so `transparent` stays empty
                 // for a picture without one; other alpha values count as opaque.
                 if (picture.transparent.empty())
-                    picture.transparent.assign(
-                        std::size_t(picture.width) * std::size_t(picture.height), 0);
-                picture.transparent[std::size_t(y) * std::size_t(picture.width) + x] = 1;
+                    picture.transparent.assign(pixel_count(picture), 0);
+                picture.transparent[pixel_index(picture, x, y)] = 1;
             }
         }
     }
@@ -184,9 +198,9 @@
         const uint8_t* row =
             bytes.data() + file_header.bfOffBits + std::size_t(row_bytes) * std::size_t(file_row);
         // In a bottom-up file, the first stored row is the last row of the upright picture.
-        const int y = info.biHeight < 0 ? file_row : picture.height - 1 - file_row;
+        const int y = upright_row(picture, file_row, info.biHeight < 0);
         for (int x = 0; x < picture.width; ++x) {
-            const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            const std::size_t pixel = pixel_index(picture, x, y);
             if (bits >= 24) {
                 // Uses bits / 8 bytes per pixel (3 or 4), stored blue, green, red, so p[2] is red;
                 // a 32-bit pixel's fourth byte is not read.
@@ -251,12 +265,12 @@
     const bool top_down = header.image_descriptor & kTargaTopToBottom;
     const bool right_to_left = header.image_descriptor & kTargaRightToLeft;
     for (int file_row = 0; file_row < picture.height; ++file_row) {
-        const int y = top_down ? file_row : picture.height - 1 - file_row;
+        const int y = upright_row(picture, file_row, top_down);
         for (int file_x = 0; file_x < picture.width; ++file_x) {
             const int x = right_to_left ? picture.width - 1 - file_x : file_x;
             const uint8_t* p = bytes.data() + position +
                                (std::size_t(file_row) * header.width + std::size_t(file_x)) * step;
-            const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            const std::size_t pixel = pixel_index(picture, x, y);
             if (header.image_type == kTargaGreyscale) {
                 // Only the first byte of a greyscale pixel is used as its level.
                 picture.samples[pixel] = p[0];
@@ -319,7 +333,7 @@
     // 16-bit samples are used as they are.
     const uint32_t scale = picture.bits == 16 ? 1 : 257;
     for (int x = 0; x < picture.width; ++x) {
-        const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+        const std::size_t pixel = pixel_index(picture, x, y);
         uint32_t value = uint32_t(picture.sample(x, y, channel)) * scale;
         if (settings.invert_depth) value = 65535 - value;
         // Applied after inversion, so a transparent pixel is always depth 0 whether or not the
